SearchListing only takes a text at once when the whole text is a code. A clerk who types the code and then its description, such as "1000 Manila", gets no match, and in search mode the list opens filtered by a text that fits no row.

A code followed by a blank or comma and its description should be taken at once when that names exactly one row, with or without search mode. When it does not, and the whole text would show no row, the list should open with the code alone. Texts that are just a code must behave as today.

SearchListing reads the list, asks exactCodes for the rows whose code equals the text, and takes the row if there is exactly one. Otherwise it returns false without search mode, or hands the text to the chooser or to frmCodeList::choose. The comparison in exactCodes covers the whole trimmed text, so a text that holds more than the code matches nothing, even when its extra words are exactly the description stored in the same row.

Suppose the zip code list holds the row "1000", "Manila", "Metro Manila" and the row "1000", "Ermita", "Metro Manila", and the clerk types "1000 Manila". Under the present lines exactCodes returns an empty list. Without search mode the result is false, although the text names one row completely. With search mode the list window receives "1000 Manila". Its filter keeps a row when the code starts with the text or a description holds it, so neither row is shown and the clerk has to delete part of what he typed.

The case matters most for codes shared by several rows. A bare "1000" gives two matches here and rightly goes to the list. The town is the natural way to say which row is meant, yet adding it makes the present result worse than the bare code does.

One option is to widen exactCodes itself. I decide against that, because it is a public static function whose contract in the class is the rows whose code equals the text. Other code or tests probably rely on exactly that. So exactCodes keeps its result and only gets a comment pointing to describedRows, a separate function in the unnamed namespace that SearchListing calls second.

Another option is to cut the text at its first blank and treat the first word as the code. That fails for any code that contains a blank itself, and nothing in ListShape rules such codes out. textAfterCode therefore works from the row: it checks whether the text begins with that row's code in any letter case, and returns what follows. The character after the code must be a blank or a comma, so the code "10" does not claim "1000 Manila". After that first separator, further blanks, commas and hyphens are skipped, so "1000 - Manila" and "1000, Manila" both leave "Manila".

The remainder has to equal a whole description, not just the beginning of one. Without search mode nobody confirms the choice, and a short remainder such as "M" should not silently fill the record. describedRows accepts either one description column or all of them joined in column order, which makes the order in ListShape meaningful, so its comment should say so. Both sides pass through comparable, which turns commas into blanks and collapses runs of blanks. That way "1000 Manila, Metro Manila" equals the joined town and province.

With the new lines "1000 Manila" gives the remainder "Manila" for both rows. Only the first row has a description equal to it, so describedRows returns the single index 0, take stores that row and SearchListing returns true in either mode. "1000 Metro Manila" is different: the province equals the remainder in both rows, two indices come back, and nothing is taken at once.

Precedence needs care. describedRows runs only when exactCodes finds nothing. If it also ran after several exact matches, a text such as "10 A" that is the code of two rows could be taken from a third row coded "10" and described "A". Today that text goes to the list because the code is ambiguous, and it should stay that way. A single exact match is still taken before any description is considered, and a blank text still matches nothing, because it cannot begin with a non-empty code.

That leaves the search mode case where the typed words name no single row, for example "1000 Metro Manila" or the unfinished "1000 Man". Passing the whole text on would again open an empty list. listText falls back to the code alone, so the window opens on the rows coded "1000". Where several codes fit the beginning of the text, the longest wins, since it explains most of what was typed.

The fallback must not damage a search that works. A text may happen to begin with some code and still be part of a description, and then the clerk wants the rows that hold it. So listText first asks whether the whole text shows any row, and returns it unchanged if so. I let CodeListModel answer that through setFilter and rowCount, because it is the model behind the list window. A second copy of the filter rule here could drift away from it. The price is one extra pass over rows already in memory, only when the list is about to open.

The chooser callback receives the same text as the window, so a test double sees what the clerk would see. The row index it returns still refers to the full list, because the list itself is passed on unfiltered, and the range check below continues to apply. The signatures of SearchListing and exactCodes stay as they are. The visible differences for callers are that a code with its description can now return true, and that the chooser's text may be shortened to the code.

Tests should pin down "1000 Manila" with the two rows above in both modes, checking the town in AddressRecord and that the chooser is not called. "1000 Metro Manila" should return false without search mode and reach the chooser with "1000" in search mode. A text that matches part of a description should arrive at the chooser unchanged. I would also check that a code "10" does not match "1000 Manila", and that a code shared by two rows still reaches the chooser when typed alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up a code in the zip code, religion, company or nationality list. shapeOf maps a kind to
  * its table and columns, and readList reads every row of that table. SearchListing takes a text
- * that matches exactly one code at once; otherwise, in search mode, a chooser or the list window
+ * that matches exactly one code at once, and likewise a code followed by its description when
+ * that names exactly one row; otherwise, in search mode, a chooser or the list window
  * picks a row. take stores that row in the record of its kind, which the record getters return.
  */
 #include "app/components/clsCodeLookup.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The table to read, the window title, the columns read for each row with the code first, and the
-// grid headers in the same order as the columns.
+// grid headers in the same order as the columns. The columns after the code are the descriptions;
+// a clerk who types all of them after the code types them in this order.
 struct ListShape
 {
     const char* table;
@@ -24,6 +26,67 @@
     QStringList columns;
     QStringList headers;
 };
+
+// What follows the code in a text typed as code and description: "Manila" in "1000 - Manila".
+// Empty when the text does not begin with the code, when no blank or comma comes right after it
+// (the code "10" in "1000 Manila") or when nothing but separators follows.
+QString textAfterCode(const QString& text, const QString& code)
+{
+    const QString typed = text.trimmed();
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty() || !typed.startsWith(wanted, Qt::CaseInsensitive))
+        return {};
+    const QString rest = typed.mid(wanted.size());
+    if (rest.isEmpty() || !(rest.at(0).isSpace() || rest.at(0) == QLatin1Char(',')))
+        return {};
+    int start = 1;
+    while (start < rest.size()
+        && (rest.at(start).isSpace() || rest.at(start) == QLatin1Char(',') || rest.at(start) == QLatin1Char('-')))
+        ++start;
+    return rest.mid(start);
+}
+
+// The form in which descriptions are compared: a comma counts as a blank, a run of blanks as one.
+QString comparable(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+// The rows named by a code with its description after it: one description of the row, or all of
+// them in the order of the columns. Only whole descriptions count, in any letter case.
+QList<int> describedRows(const CodeList& list, const QString& text)
+{
+    QList<int> found;
+    for (int i = 0; i < list.rows.size(); ++i) {
+        const QString typed = comparable(textAfterCode(text, list.rows[i].value(0)));
+        if (typed.isEmpty())
+            continue;
+        const QStringList descriptions = list.rows[i].mid(1);
+        bool named = comparable(descriptions.join(QLatin1Char(' '))).compare(typed, Qt::CaseInsensitive) == 0;
+        for (const QString& description : descriptions)
+            named = named || comparable(description).compare(typed, Qt::CaseInsensitive) == 0;
+        if (named)
+            found << i;
+    }
+    return found;
+}
+
+// The text the list opens with: the typed text when it shows any row, otherwise the longest code
+// the text begins with, so that "1000 Man" opens on the rows coded "1000" and not on an empty list.
+QString listText(const CodeList& list, const QString& text)
+{
+    CodeListModel model(list);
+    model.setFilter(text);
+    if (model.rowCount() > 0)
+        return text;
+    QString code;
+    for (const QStringList& row : list.rows) {
+        const QString candidate = row.value(0).trimmed();
+        if (candidate.size() > code.size() && !textAfterCode(text, candidate).isEmpty())
+            code = candidate;
+    }
+    return code.isEmpty() ? text : code;
+}
 
 // An unknown kind throws DbError instead of returning an empty shape, so readList fails before it
 // touches the connection.
@@ -91,6 +154,7 @@
         return found;
     // Every matching row is collected so the caller can tell one match from duplicates: with two
     // rows coded "A1" and the text " a1 ", both indices come back and neither is taken at once.
+    // A code typed with its description is no match here; describedRows finds those rows.
     for (int i = 0; i < list.rows.size(); ++i) {
         if (list.rows[i].value(0).trimmed().compare(code, Qt::CaseInsensitive) == 0)
             found << i;
@@ -101,18 +165,23 @@
 bool clsCodeLookup::SearchListing(const QString& text, int kind)
 {
     const CodeList list = readList(kind);
-    const QList<int> exact = exactCodes(list, text);
-    if (exact.size() == 1) {
-        take(kind, list.rows[exact.first()]);
+    // Descriptions are considered only when the text is no code at all, so a code shared by
+    // several rows still goes to the list.
+    QList<int> matching = exactCodes(list, text);
+    if (matching.isEmpty())
+        matching = describedRows(list, text);
+    if (matching.size() == 1) {
+        take(kind, list.rows[matching.first()]);
         return true;
     }
-    // Without the search mode only a typed code counts.
+    // Without the search mode only a typed code counts, alone or with its description.
     if (!m_searchMode)
         return false;
     // A chooser set by tests replaces the list window. The returned row is range-checked, so -1
     // from a cancel or an out-of-range index leaves the records unchanged.
-    const int chosen = m_chooser ? m_chooser(list, text, QApplication::activeWindow())
-                                 : frmCodeList::choose(list, text, QApplication::activeWindow());
+    const QString shown = listText(list, text);
+    const int chosen = m_chooser ? m_chooser(list, shown, QApplication::activeWindow())
+                                 : frmCodeList::choose(list, shown, QApplication::activeWindow());
     if (chosen < 0 || chosen >= list.rows.size())
         return false;
     take(kind, list.rows[chosen]);
